The unit fan-out code repeats the same walk from kFirstUnit to kLastUnit in every operation, and most of these loops also repeat the online check in slightly different forms. CountRunningUnits selects units by a stricter ConnectFlag test, and that difference is easy to miss among the similar loops. State the unit range once, and state each of the two ways of selecting units once, so that each operation shows mainly what it does to a unit. This is a pure cleanup: device calls, their order, the recorded states, the running count and the behaviour on a device exception must stay as they are.

The loop header from kFirstUnit to kLastUnit stands nine times in these functions: three times in StartAll, twice in CountRunningUnits, and once each in StopAll, ClearAll, SetClearModeAll and SetLevelsAll. Seven of the nine loops also call isOnline. Some negate it and continue, some wrap the call in an if, and others join it with a second condition. A reader has to parse each form before seeing that the selection is the same.

The more interesting problem is the pair of loops in CountRunningUnits. They do not use isOnline but compare ConnectFlag with '1' directly, once as a negated test with continue and once inside a longer condition. isOnline accepts any ConnectFlag other than '0', so the two tests are not equivalent. With this much repetition around them, somebody could easily "tidy" one into the other and change the count without noticing.

I therefore want three small function templates local to this source file. forEachUnit walks the range and calls an action with the unit number. forEachOnline adds the isOnline test, and forEachConnected adds the comparison of ConnectFlag with '1'. The last two are built on forEachUnit, so the range is written in one place and each selection has a name and a comment.

They can be free templates in an unnamed namespace, because isOnline, d() and the two range constants are public members of UnitControl. Making them private members would mean changing the class declaration, which is unnecessary for something only these functions need. The actions are lambdas written inside member functions, so they still have access to views_.

Another possibility is to collect the online units into a container first and loop over that. I reject it because it would test all units before the first call, whereas today each unit is tested when the loop reaches it. StartAll calls views_->startDateChanged in the middle of a loop, and I would rather not depend on what a view does there. With the templates the test still happens immediately before the action for that unit, so the timing is the same.

StopAll and SetLevelsAll need some care, because both write to offline units as well. StopAll sets AcqState to 0 for every unit it reaches and only then checks isOnline before the stop call. It must use forEachUnit and keep the check inside the action. Splitting it into a walk that resets the states and an online walk that stops the units would look neater, but it would change the result when a stop call throws. If the call for unit 2 throws today, units 1 and 2 have AcqState 0 at that moment and unit 3 still has its old state. With a separate reset, unit 3 would already be 0 too.

SetLevelsAll has the same structure, with the additional ModuleType condition. It also stays on forEachUnit, and its condition stays in one piece after the AcqState reset. The only difference in the body is that continue becomes return, because the body is now a lambda called once per unit. That return leaves the action for this unit only, and the walk goes on with the next one.

Exceptions need no new handling. The device functions may throw, and the templates catch nothing, so an exception leaves the walk and reaches fanOut exactly as it leaves the for loop today. In StartAll the three walks stay separate and in sequence inside one fanOut call. An exception during the presets therefore still skips the stops, the starts and the assignment of 1 to PollUnit.

As an example for StartAll, take unit 1 with ConnectFlag '1' and MeasMode 1, unit 3 with ConnectFlag '1', MeasMode 2 and McsTimeUnit 0, and all other units at '0'. The present loops send Vexo_Pha_Pset to unit 1, Vexo_Mcs_Pset to unit 3 with time unit 1, Vexo_Pha_Stop to unit 3, and then Vexo_Pha_Start to units 1 and 3. The new code sends the same five calls in the same order, because each forEachOnline call visits units 1 and 3 in ascending order, and the MeasMode test for the stop stays in the action.

For the count, suppose a unit has ConnectFlag '1', AcqState 1 and StatusFailures 4, and its next status read returns a negative value. StatusFailures becomes 5, which is no longer below kStatusFailLimit, so the unit is not counted, at least until a good status read sets its failures back to 0. A unit with ConnectFlag '2' and AcqState 1 passes isOnline, yet neither version reads it here or counts it. This second case is the reason forEachConnected has to exist separately from forEachOnline.

Nothing changes for callers. The job actions still call StartAll, StopAll, ClearAll, SetClearModeAll and CountRunningUnits with the same signatures, and the connection code still calls SetLevelsAll. I leave the switch in SetClearModeAll alone, since it maps types to two flags and has nothing to do with walking the units. The cost of the templates at run time is negligible next to the device calls.

The existing fan-out tests exercise all six functions and should pass without modification. If a test is added later, the most useful ones would pin down the distinctions this cleanup must not blur. One would check that a ConnectFlag that is neither '0' nor '1' gets the fanned-out calls but is left out of the running count. Another would make the stop call throw partway through StopAll and check which states are already 0 at that moment.

@@ -8,6 +8,35 @@
 
 namespace kespamon {
 
+namespace {
+
+// Walks all units in ascending order. An exception from the action ends the walk.
+template <class Action> void forEachUnit(Action&& action)
+{
+    for (int u = UnitControl::kFirstUnit; u <= UnitControl::kLastUnit; ++u)
+        action(u);
+}
+
+// Only units whose ConnectFlag is not '0'. Each unit is tested when the walk reaches it.
+template <class Action> void forEachOnline(const UnitControl& control, Action&& action)
+{
+    forEachUnit([&](int u) {
+        if (control.isOnline(u))
+            action(u);
+    });
+}
+
+// Only units whose ConnectFlag is exactly '1', a stricter test than isOnline.
+template <class Action> void forEachConnected(const UnitControl& control, Action&& action)
+{
+    forEachUnit([&](int u) {
+        if (control.d().UnitRec[u].ConnectFlag == '1')
+            action(u);
+    });
+}
+
+} // namespace
+
 // Works in three passes: presets, a stop for units in mode 2, then the starts. An exception in one
 // pass skips everything after it, including the reset of PollUnit.
 void UnitControl::StartAll()
@@ -15,9 +44,7 @@
     fanOut([&] {
         // Every preset goes out before the first start, so the units start
         // within a few calls of each other.
-        for (int u = kFirstUnit; u <= kLastUnit; ++u) {
-            if (!isOnline(u))
-                continue;
+        forEachOnline(*this, [&](int u) {
             const SpcStatus& s = d().UnitRec[u];
             // A unit in any other mode gets no preset but is still started in the last pass.
             // McsTimeUnit is sent one higher than it is stored, so 0 goes out as 1.
@@ -27,20 +54,19 @@
             else if (s.MeasMode == 2)
                 Vexo_Mcs_Pset(int16_t(u), s.McsChannels, s.SweepFactor, s.PresetSweeps, s.DwellTime,
                               int16_t(s.McsTimeUnit + 1), s.McsMode, ModuleFlag[u]);
-        }
-        for (int u = kFirstUnit; u <= kLastUnit; ++u)
-            if (isOnline(u) && d().UnitRec[u].MeasMode == 2)
+        });
+        forEachOnline(*this, [&](int u) {
+            if (d().UnitRec[u].MeasMode == 2)
                 Vexo_Pha_Stop(int16_t(u));
-        for (int u = kFirstUnit; u <= kLastUnit; ++u) {
-            if (!isOnline(u))
-                continue;
+        });
+        forEachOnline(*this, [&](int u) {
             // Puts the unit's read cycle back to its first block, so polling does not resume in
             // the middle of the spectrum.
             UnitBlockNo[u] = 0;
             d().StampStartTime(u);
             views_->startDateChanged(u);
             Vexo_Pha_Start(int16_t(u));
-        }
+        });
         PollUnit = 1;
     });
 }
@@ -48,13 +74,13 @@
 void UnitControl::StopAll()
 {
     fanOut([&] {
-        for (int u = kFirstUnit; u <= kLastUnit; ++u) {
+        forEachUnit([&](int u) {
             // Offline units are set to 0 as well, and the state drops before the stop call, so it
             // holds even if that call throws.
             d().UnitRec[u].AcqState = 0;
             if (isOnline(u))
                 Vexo_Pha_Stop(int16_t(u));
-        }
+        });
         PollUnit = 1;
     });
 }
@@ -62,9 +88,7 @@
 void UnitControl::ClearAll()
 {
     fanOut([&] {
-        for (int u = kFirstUnit; u <= kLastUnit; ++u)
-            if (isOnline(u))
-                Vexo_Mem_Clr(int16_t(u));
+        forEachOnline(*this, [](int u) { Vexo_Mem_Clr(int16_t(u)); });
         PollUnit = 1;
     });
 }
@@ -81,12 +105,10 @@
     default: break;
     }
     fanOut([&] {
-        for (int u = kFirstUnit; u <= kLastUnit; ++u) {
-            if (!isOnline(u))
-                continue;
+        forEachOnline(*this, [&](int u) {
             Vexo_Mem_Clr_Mode(int16_t(u), m);
             Vexo_RtLt_Clr_Mode(int16_t(u), r);
-        }
+        });
     });
 }
 
@@ -95,19 +117,19 @@
 void UnitControl::SetLevelsAll()
 {
     fanOut([&] {
-        for (int u = kFirstUnit; u <= kLastUnit; ++u) {
+        forEachUnit([&](int u) {
             SpcStatus& s = d().UnitRec[u];
             s.AcqState = 0;
             // Units skipped here keep their levels and both spectra, but their AcqState is already
             // 0.
             if (!isOnline(u) || s.ModuleType < 1)
-                continue;
+                return;
             Vexo_Set_LLD(int16_t(u), s.Lld);
             Vexo_Set_ULD(int16_t(u), s.Uld);
             Vexo_Set_ZERO(int16_t(u), s.Zero);
             d().DispBank[u].fill(0);
             d().AcqBank[u].fill(0);
-        }
+        });
     });
 }
 
@@ -116,9 +138,7 @@
 int32_t UnitControl::CountRunningUnits()
 {
     fanOut([&] {
-        for (int u = kFirstUnit; u <= kLastUnit; ++u) {
-            if (d().UnitRec[u].ConnectFlag != '1')
-                continue;
+        forEachConnected(*this, [&](int u) {
             // UnitBlockNo counts from 0 and the read call from 1, so block 0 is requested as 1.
             // The clamp keeps the request within the spectrum; the block number itself is not
             // advanced here, only PollStep moves it on.
@@ -135,15 +155,15 @@
             } else if (StatusFailures[u] < kStatusFailLimit) {
                 ++StatusFailures[u];
             }
-        }
+        });
     });
     // With a limit of 5, a unit whose last state was above 0 still counts after four failed reads
     // in a row and drops out at the fifth. One good read sets its failures back to 0.
     int32_t running = 0;
-    for (int u = kFirstUnit; u <= kLastUnit; ++u)
-        if (d().UnitRec[u].ConnectFlag == '1' && d().UnitRec[u].AcqState > 0 &&
-            StatusFailures[u] < kStatusFailLimit)
+    forEachConnected(*this, [&](int u) {
+        if (d().UnitRec[u].AcqState > 0 && StatusFailures[u] < kStatusFailLimit)
             ++running;
+    });
     return running;
 }
 
